Finding a section by its name costs two reads through the callback for nearly every section header in the file: one for the header and one for its name. A program with many sections therefore causes a long run of tiny reads before the wanted section turns up, or before the search gives up. Please make the search read the section headers and the section names in blocks of a few kilobytes, so the number of reads no longer grows by two for each section. Which section is returned must stay the same, and large programs must still not be loaded whole.

The loop in readElfSection goes through the table one header at a time. Each turn calls readSection, which makes one read of layout_.entrySize bytes. If the section is not of type NoBits and its size is within maxSize, isNamed then makes a second read, of at most name.size() + 1 bytes, from the names section. ReadAt is a std::function, and behind it there is probably a seek and a read of a real file, so the cost of the search is the number of calls and hardly the number of bytes.

Take a 64-bit file with 40 sections and 64-byte entries, in which no section has the wanted name. The present loop makes 40 header reads of 64 bytes and up to 40 name reads of a few bytes. All of those headers together are 2560 bytes, and a names table for 40 sections is usually a few hundred bytes. Two moderate reads could fetch everything that the loop looks at.

The headers are the easy half. They lie at a fixed distance of entrySize_ from each other, so one read can cover many of them. I add readSections, which takes the index of the first header and fills a vector with as many headers as fit in BlockSize, which is 4096 bytes. In the example 4096 / 64 is 64, which is more than the 40 headers left, so a single read of 39 * 64 + 64 = 2560 bytes brings the whole table.

The names need more thought, because each section.name is an offset that can point anywhere in the names section. I could keep isNamed and put a buffer under it, but its hit rate would depend on the order of the offsets. Turning the question round is simpler: search the names section once for the wanted name followed by a zero byte, and record every offset where that occurs. A section has the wanted name exactly when its section.name is one of those offsets, so matching becomes a comparison of integers and needs no read.

Searching for the name with its terminator gives the same answer as isNamed. Suppose the names section begins with a zero byte and then holds ".rela.text" and its zero. That string starts at offset 1, and a linker may let the section ".text" share its tail by giving it the offset 6. Today isNamed reads six bytes at offset 6 and finds ".text" and a zero. The new findName searches for the same six bytes and records 6, so the shared tail still matches. A stored ".text.hot" matches in neither version, because the byte after ".text" is a dot.

Offsets into the middle of a string are therefore legal and must be found, which is why I do not split the names section at its zero bytes and compare whole strings. That would look tidier, but it would miss ".text" in this example. For the same reason each search resumes one byte after the previous hit instead of after its end.

The names section is read in blocks too, since its size comes from the file and may be any number. A name can then straddle two blocks. findName keeps the last needle.size() - 1 bytes of what it has searched and puts the next block behind them. That tail is one byte too short to hold the needle, so no offset is recorded twice, and a name cut by a block boundary is found when the next block arrives. The offsets also come out in ascending order, which is what std::binary_search needs in readElfSection.

Truncated files must give what they give today. If the names section claims to reach past the end of the file, isNamed still accepts a name whose bytes are really there. findName searches the part of a short block that did arrive and stops only after that, so these names are still recorded. A name whose terminator lies outside the names section is refused today, because room cuts the read to fewer than name.size() + 1 bytes. In the new code the search stops at the end of the section, so that name is not recorded either.

Headers follow the same rule. Today the loop examines each header in turn and returns nullopt at the first one that comes back short. readSections keeps the headers that arrived whole and returns false only when not one did. The loop advances by sections.size(), so after a short block it tries again from the first incomplete header and gives up there. A match earlier in the table is still found before that failure, and the order of the search does not change, so the first suitable section still wins.

Entries can be larger than the layout needs, and entrySize_ can even exceed BlockSize. readSections then asks for one header at a time, and the length (wanted - 1) * entrySize_ + layout_.entrySize comes to layout_.entrySize alone, as in readSection. The last header in a block never asks for the padding after it, so a larger entry size adds no demand at the end of the file. The division by entrySize_ relies on open refusing a zero entry size, which it probably does already, but I will confirm that before relying on it.

Some widths matter because this also has to build for 32-bit systems. A section's name offset has 32 bits, so an occurrence beyond the largest 32-bit value can never be referred to. findName ends its search there, which makes storing the offsets as std::uint32_t safe. The sum that sets this end is computed in 64 bits, so it cannot wrap where std::size_t is narrower. Adding an offset within the names section to names_.offset is safe for the same reason as before: open checks that the section's end does not wrap. The comment there names isNamed, so it has to name findName instead.

Each read gets a fresh std::string, as in the present code. The callback may deliver nothing past the end of the file, and I do not want to rely on it clearing a string that still holds the previous block. Memory stays small for ordinary files: one block, a short tail, the parsed headers of one block and four bytes per recorded offset. A file whose names section repeats the wanted name endlessly makes the list of offsets longer, but the list remains bounded by the number of names that the file really holds.

readSection stays for the single lookups in open, where a whole block would be wasted. It and readSections decode the same fields, so I move the decoding into a private parseSection that takes the position of the header within the bytes. If findName returns no offsets, readElfSection can return nullopt before it walks the headers at all, because no section can have a name that the names section does not contain. The signature and the results that the program's callers rely on stay as they are; what they can notice is fewer and larger calls of their callback.

Tests should pin the block boundaries, since that is where the new code could go wrong. I would want a names section with the wanted name lying across offset 4096, a table of more than 64 headers of 64 bytes with the match in the second block, and an entry size above 4096. The shared tail of ".rela.text", a names section cut off by the end of the file just after the wanted name, and a first match that is too large followed by one that fits would guard the behaviour that has to stay. A callback that counts its calls can show that a 40-section file no longer needs a read per header.

@@ -1,13 +1,15 @@
 /*
  * Finds a named ELF section through a ReadAt callback. readElfSection checks the identity bytes
  * and picks the 32- or 64-bit Layout; ElfFile::open locates the section header table and the names
- * section; then each header is read by readSection and matched by isNamed. Every read is checked
- * for the length that came back, so a short file fails rather than being read past its end.
+ * section; findName lists the offsets in it at which the wanted name lies; then readSections walks
+ * the headers in blocks, and a section matches when its name offset is in that list. Every read is
+ * checked for the length that came back, so a short file is never read past its end.
  */
 #include "update/elf_sections.h"
 
 #include <algorithm>
 #include <limits>
+#include <vector>
 
 namespace zl {
 
@@ -15,6 +17,7 @@
 
 constexpr std::uint32_t NoBits = 8;              // SHT_NOBITS: a section without bytes in the file
 constexpr std::uint16_t ExtendedIndex = 0xFFFF;  // SHN_XINDEX
+constexpr std::size_t BlockSize = 4096;          // bytes of headers or of names to read at once
 
 // Builds the value from the highest byte down; `bytes` must hold at + width bytes.
 std::uint64_t littleEndian(const std::string& bytes, std::size_t at, std::size_t width) {
@@ -48,11 +51,7 @@
     std::string bytes;
     read_(tableOffset_ + index * entrySize_, layout_.entrySize, bytes);
     if (bytes.size() != layout_.entrySize) return false;
-    section.name = static_cast<std::uint32_t>(littleEndian(bytes, 0, 4));
-    section.type = static_cast<std::uint32_t>(littleEndian(bytes, 4, 4));
-    section.offset = littleEndian(bytes, layout_.offset, layout_.word);
-    section.size = littleEndian(bytes, layout_.size, layout_.word);
-    section.link = static_cast<std::uint32_t>(littleEndian(bytes, layout_.link, 4));
+    section = parseSection(bytes, 0);
     return true;
   }
 
@@ -81,28 +80,69 @@
     // Reading the table's last byte proves the whole table lies in the file without reading all of
     // it.
     read_(tableOffset_ + count_ * entrySize_ - 1, 1, last);
-    // The names section must have bytes in the file and an end that does not wrap, so isNamed can
+    // The names section must have bytes in the file and an end that does not wrap, so findName can
     // add to its offset.
     return last.size() == 1 && readSection(names, names_) && names_.type != NoBits &&
            names_.offset <= max - names_.size;
   }
 
-  // True when the section's name, in the table of names, is `name`.
-  bool isNamed(const Section& section, std::string_view name) {
-    if (section.name >= names_.size) return false;
-    const std::uint64_t room = names_.size - section.name;
+  // Reads the headers from `first` on, as many as BlockSize holds but at least one, and keeps those
+  // that came back whole; false when none did.
+  bool readSections(std::uint64_t first, std::vector<Section>& sections) const {
+    sections.clear();
+    if (first >= count_) return false;
+    const std::uint64_t wanted =
+        std::min<std::uint64_t>(count_ - first, std::max<std::uint64_t>(BlockSize / entrySize_, 1));
     std::string bytes;
-    // At most name.size() + 1 bytes, cut at the table's end: for ".text" six bytes, which must be
-    // ".text" and a zero, so a longer stored name fails.
-    read_(names_.offset + section.name, static_cast<std::size_t>(std::min<std::uint64_t>(room, name.size() + 1)),
-          bytes);
-    return bytes.size() == name.size() + 1 && bytes.back() == '\0' &&
-           std::string_view(bytes).substr(0, name.size()) == name;
+    // Of the last entry only the header itself is read, however large the entry is.
+    read_(tableOffset_ + first * entrySize_,
+          static_cast<std::size_t>((wanted - 1) * entrySize_ + layout_.entrySize), bytes);
+    for (std::size_t at = 0; at + layout_.entrySize <= bytes.size(); at += static_cast<std::size_t>(entrySize_))
+      sections.push_back(parseSection(bytes, at));
+    return !sections.empty();
+  }
+
+  // The offsets in the names section, ascending, at which `name` and its closing zero lie. One may
+  // be inside a longer name: ".text" can share the end of ".rela.text".
+  std::vector<std::uint32_t> findName(std::string_view name) const {
+    std::string needle(name);
+    needle.push_back('\0');
+    // A section header gives its name's offset in 32 bits, so nothing beyond can be meant.
+    constexpr std::uint64_t lastOffset = std::numeric_limits<std::uint32_t>::max();
+    const std::uint64_t end = std::min<std::uint64_t>(names_.size, lastOffset + needle.size());
+    std::vector<std::uint32_t> offsets;
+    std::string bytes;
+    for (std::uint64_t at = 0; at < end;) {
+      const std::size_t wanted = static_cast<std::size_t>(std::min<std::uint64_t>(end - at, BlockSize));
+      std::string block;
+      read_(names_.offset + at, wanted, block);
+      const std::uint64_t start = at - bytes.size();
+      bytes += block;
+      for (std::size_t found = bytes.find(needle); found != std::string::npos; found = bytes.find(needle, found + 1))
+        offsets.push_back(static_cast<std::uint32_t>(start + found));
+      if (block.size() != wanted) break;
+      at += wanted;
+      // Keep a tail one byte shorter than the needle: it completes a name cut by the block's end
+      // and cannot give the same offset twice.
+      bytes.erase(0, bytes.size() - std::min(bytes.size(), needle.size() - 1));
+    }
+    return offsets;
   }
 
   std::uint64_t count() const { return count_; }
 
  private:
+  // The header that starts at `at`; `bytes` must hold at + layout_.entrySize bytes.
+  Section parseSection(const std::string& bytes, std::size_t at) const {
+    Section section;
+    section.name = static_cast<std::uint32_t>(littleEndian(bytes, at, 4));
+    section.type = static_cast<std::uint32_t>(littleEndian(bytes, at + 4, 4));
+    section.offset = littleEndian(bytes, at + layout_.offset, layout_.word);
+    section.size = littleEndian(bytes, at + layout_.size, layout_.word);
+    section.link = static_cast<std::uint32_t>(littleEndian(bytes, at + layout_.link, 4));
+    return section;
+  }
+
   const ReadAt& read_;
   const Layout& layout_;
   std::uint64_t tableOffset_ = 0, entrySize_ = 0, count_ = 0;
@@ -126,15 +166,21 @@
   if (layout == nullptr || header.size() < layout->headerSize) return std::nullopt;
   ElfFile file(read, *layout);
   if (!file.open(header)) return std::nullopt;
-  for (std::uint64_t i = 0; i < file.count(); ++i) {
-    Section section;
-    if (!file.readSection(i, section)) return std::nullopt;
-    // A match whose bytes come back short does not end the search; a later section of the same
-    // name can still be returned.
-    if (section.type == NoBits || section.size > maxSize || !file.isNamed(section, name)) continue;
-    std::string bytes;
-    read(section.offset, static_cast<std::size_t>(section.size), bytes);
-    if (bytes.size() == section.size) return bytes;
+  const std::vector<std::uint32_t> offsets = file.findName(name);
+  if (offsets.empty()) return std::nullopt;
+  std::vector<Section> sections;
+  for (std::uint64_t first = 0; first < file.count(); first += sections.size()) {
+    if (!file.readSections(first, sections)) return std::nullopt;
+    for (const Section& section : sections) {
+      // A match whose bytes come back short does not end the search; a later section of the same
+      // name can still be returned.
+      if (section.type == NoBits || section.size > maxSize ||
+          !std::binary_search(offsets.begin(), offsets.end(), section.name))
+        continue;
+      std::string bytes;
+      read(section.offset, static_cast<std::size_t>(section.size), bytes);
+      if (bytes.size() == section.size) return bytes;
+    }
   }
   return std::nullopt;
 }
